Pausing a job for a while in zelta_sim takes two `--at` options, and the user has to work out the resume time by hand. Moving the pause means changing both, and a slip silently changes its length. Please add a `--suspend T:S` option that suspends at T seconds and resumes S seconds later, refuses malformed values with a message, and appears in the help text.

Each `--at` option ends in a single `push_back` of `{at, act, false}`, so it contributes one moment and one action. A pause has two ends, and the present options can only express it as two independent entries. A three-second pause starting at 5 is therefore `--at 5:suspend --at 8:resume`, where the 8 is a sum the user does in their head. If the start moves to 6 and the second option is forgotten, the pause shrinks to two seconds and both options are still well formed.

I want `--suspend` to be pure shorthand that produces the same two entries in `o.actions`. `TimedAction` already holds a time, an action name and a done flag, so nothing new has to be carried to the session, and "suspend" and "resume" are names that `--at` accepts. The alternative is to stretch the `--at` syntax with a duration, but a duration makes no sense for actions such as quit or kill, and it would complicate a value that is simple today. A separate option leaves existing command lines alone. The `T:S` form keeps the colon that users know from `--at`.

With `--suspend 5:3`, the present chain has no branch for the option, so the word is probably refused as unknown. With the new branch, `from` is 5 and `length` is 3, and the list gains a suspend at 5 followed by a resume at 8. With `--suspend 5:0`, both numbers are readable, but a pause of no length is almost certainly a mistake, so the `length <= 0` test refuses it. The message repeats the value and gives a correct example. A value without a colon, such as `5`, is refused by the first test, before `colon + 1` is ever used. `parse_args` then returns false, and zelta_sim exits with status 2 as it does for other mistakes on the command line.

The start and the length go through `seconds_value` separately, so each is capped at a billion, but their sum can reach two billion. That still fits a 32-bit int, so a caller converting the time stays safe. The list is not sorted, and a pause may be given before an earlier `--at`; this is nothing new, because `--at` entries already keep command-line order. Two overlapping pauses are not merged: `--suspend 5:10 --suspend 8:1` puts a resume at 9, which probably ends the first pause early, exactly as the spelled-out `--at` options would. I leave that alone, since this is shorthand and not a scheduler.

The usage text is maintained by hand, so it needs an entry next to `--at`, and spelling out the equivalent there explains the option best. A test should pin down that `--suspend 5:3` yields exactly those two entries in that order, both with `done` false, and that `5`, `5:0`, `5:x` and `:3` make `parse_args` return false. It is also worth checking that the option and its value reach `session_args`, so that batch jobs receive the pause too.

@@ -47,6 +47,9 @@
     "                        stop-heartbeat start-heartbeat die kill\n"
     "                        (die = stop heartbeats and end the stand-in client;\n"
     "                        kill = SIGKILL the wrapper, as a crash would)\n"
+    "  --suspend T:S         suspend at T seconds after the start and resume S seconds\n"
+    "                        later (S above 0); repeatable. --suspend 5:3 is short\n"
+    "                        for --at 5:suspend --at 8:resume\n"
     "  --no-heartbeat        never post heartbeats\n"
     "  --timeout S           SIGKILL the wrapper after S seconds\n"
     "  --restarts N          when the wrapper ends without completing (killed,\n"
@@ -218,6 +221,26 @@
             // The action starts as not done; the session sets the flag when it carries it out. The
             // entries keep the order of the command line and are not sorted by time.
             o.actions.push_back({at, act, false});
+        } else if (a == "--suspend") {
+            if (!value(v)) return false;
+            size_t colon = v.find(':');
+            double from = 0;
+            double length = 0;
+            // The colon is tested first, so colon + 1 is only used when there is one. A length of
+            // zero is refused because it would suspend and resume at the same moment.
+            if (colon == std::string::npos || !seconds_value(v.substr(0, colon), from) ||
+                !seconds_value(v.substr(colon + 1), length) || length <= 0) {
+                zelta_log_plain(
+                    "zelta_sim: bad --suspend %s: want START:LENGTH, both a number of seconds and "
+                    "LENGTH above 0 (e.g. --suspend 5:3)",
+                    v.c_str());
+                return false;
+            }
+            // The same two entries that --at would make, so the session needs no knowledge of this
+            // option; both names must stay in ACTIONS. Each number is at most a billion, so the
+            // sum still fits an int.
+            o.actions.push_back({from, "suspend", false});
+            o.actions.push_back({from + length, "resume", false});
         } else if (a == "--status-csv") {
             if (!value(o.status_csv)) return false;
         } else if (a == "--plot") {
